When the pin fuzz target finds an input that crashes, hangs or leaks, the saved file is raw bytes, and replaying it says nothing about the pin job those bytes stand for, the status DetPinsEntry returned or why the job reader refused the text. Someone investigating has to decode the input by hand in a debugger. With FUZZ_PINS_TRACE set in the environment, a run should write to standard error the part index and the job in the pin job file's own form before the generator starts, and afterwards the status with its text. The job reader's runs should report their outcome too. Without the variable, the target should stay silent as today.

The target has two paths, chosen by the lowest bit of the first byte. With the bit set, the remaining bytes go to readPinJob and an inputError is swallowed by an empty catch block. With the bit clear, randomJob builds a job, DetPinsEntry runs on it, its return value is dropped and releasePinResult frees the record. That is enough for a sanitizer to catch a fault, but it leaves nothing to read when someone replays one saved input.

The missing piece differs between the paths. On the generator path the bytes are not a job in any readable sense, because randomJob decodes them through Reader, so a stack trace shows where the generator failed but not on which contours. On the reader path the input is text already, but whether it was accepted, and for what reason it was refused, is lost in the catch block.

I write the decoded job in the pinjob XML layout that pinJob.h documents, rather than inventing a dump format. The host's geometry pins command takes such files, so the output can often be saved and run there, or trimmed by hand to a smaller case. The part index is not part of that layout, so it goes on a line of its own in front of the XML and the block itself stays clean.

Order matters more than format here. The job must be on standard error before pinArguments is constructed and DetPinsEntry is entered, since a crash in either would otherwise take the information with it. stderr is unbuffered by default, so what fprintf has written survives an abort. The status line goes between the generator call and the release, so its presence also tells a fault in DetPinsEntry from one in releasePinResult.

Coordinates are printed with %.17g, because a shortened value can move a point off an edge and make the failure disappear. One third comes out as 0.33333333333333331, which reads back as the same double, where %g would give 0.333333. Simple values stay short: 0.125 prints as 0.125. NaN and infinities print as nan and inf, which still shows a person what the generator received, although the job reader probably refuses them.

For the status text I use pinStatus::statusText with stage::result, since DetPinsEntry returns either its own codes or the core's and that table names both readings. A return of -2 therefore gives "fuzz_pins: status -2: no contours, or no outlines (core)". The result table has no row for 0, so a successful run would be labelled as an unknown code. I take the text for 0 from stage::entry instead, where it reads "done".

Take the one-byte input 0x00 as an example. Today it goes down the generator path and prints nothing. Reader yields 0 past the end, so part is 0 % 8 - 1, which is -1. With tracing on, the first line becomes "fuzz_pins: part index -1", followed by the pinjob element and then the status line. The one-byte input 0x01 takes the other path with zero bytes of text: today any refusal is silent, while a traced run first says "fuzz_pins: job file of 0 bytes" and then either the part count or the message of the inputError, which starts with fuzz.xml and the line number.

Tracing has to be off by default. A fuzzing session runs the target a great many times, and printing every job would drown the sanitizer's report and slow the search. An environment variable fits better than a command-line flag, because the target only implements LLVMFuzzerTestOneInput and has no main of its own to parse arguments. The variable is looked up once and kept in a function-local static, so an untraced run only pays for a few tests of a bool. Setting it to an empty value also counts as set.

The printed XML is not a perfect round trip for every random job. The documented layout drops a closing point that repeats the first one, so a contour whose last point happens to equal its first comes back one point shorter. Empty contours and odd settings may also be refused by the reader. I accept that, because the main purpose is to show a person the job, and altering the output to please the reader would misreport what the generator was given.

The calls, their arguments and the release stay as they are, and the target still returns 0 in both paths, so existing corpus files keep their meaning. What is worth checking by hand is one replay per path with the variable set, and one without it to confirm silence. A job with a given pin and a segment is the useful one for the first check, since it shows whether pin attributes and flags line up and whether the XML reads back through the pins command.

@@ -2,8 +2,12 @@
 // jobs (up to 6 parts, kinds 0 to 2, fixed bits, given pins and flags,
 // zones and segments): a status, then the host's release; LeakSanitizer
 // reports anything left behind.
+// With FUZZ_PINS_TRACE set in the environment, a run also writes what it
+// decoded and how it ended to standard error, to read a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzzReader.h"
@@ -66,6 +70,49 @@
     return job;
 }
 
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_PINS_TRACE") != nullptr;
+    return on;
+}
+
+// 17 digits: every finite coordinate reads back exactly.
+void printPoints(int indent, const char* tag, const std::vector<T2DVECF>& shape)
+{
+    std::fprintf(stderr, "%*s<%s>", indent, "", tag);
+    const char* gap = "";
+    for (const T2DVECF& p : shape) {
+        std::fprintf(stderr, "%s%.17g %.17g", gap, p.x, p.y);
+        gap = " ";
+    }
+    std::fprintf(stderr, "</%s>\n", tag);
+}
+
+// The job in the layout of a pin job file (pinJob.h).
+void printJob(const calvora::pinJob& job)
+{
+    std::fprintf(stderr, "<pinjob>\n");
+    for (const calvora::pinPart& p : job.parts) {
+        std::fprintf(stderr, "  <part kind=\"%d\" fixed=\"%d\" pinCount=\"%d\" pinAngle=\"%.17g\" supportsArePins=\"%d\">\n",
+                     p.kind, p.fixed ? 1 : 0, p.set.pinCount, p.set.pinAngle, p.set.supportsArePins);
+        printPoints(4, "contour", p.contour);
+        printPoints(4, "outline", p.outline);
+        for (const std::vector<T2DVECF>& zone : p.zones)
+            printPoints(4, "zone", zone);
+        for (const T2DSEG& s : p.segments)
+            printPoints(4, "segment", {s.a, s.b});
+        for (size_t i = 0; i < p.pins.size(); ++i) {
+            const T2DSEG& s = p.pins[i];
+            std::fprintf(stderr, "    <pin ax=\"%.17g\" ay=\"%.17g\" bx=\"%.17g\" by=\"%.17g\" flag=\"%d\"/>\n",
+                         s.a.x, s.a.y, s.b.x, s.b.y, p.pinFlags[i]);
+        }
+        std::fprintf(stderr, "  </part>\n");
+    }
+    if (!job.extraOutline.empty())
+        printPoints(2, "extraOutline", job.extraOutline);
+    std::fprintf(stderr, "</pinjob>\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,19 +120,35 @@
     if (size == 0)
         return 0;
     if (data[0] & 1) {
+        if (tracing())
+            std::fprintf(stderr, "fuzz_pins: job file of %zu bytes\n", size - 1);
         try {
-            calvora::readPinJob(data + 1, size - 1, "fuzz.xml");
-        } catch (const calvora::inputError&) {
+            const calvora::pinJob job = calvora::readPinJob(data + 1, size - 1, "fuzz.xml");
+            if (tracing())
+                std::fprintf(stderr, "fuzz_pins: job file read, parts: %zu\n", job.parts.size());
+        } catch (const calvora::inputError& e) {
+            if (tracing())
+                std::fprintf(stderr, "fuzz_pins: job file refused: %s\n", e.what());
         }
         return 0;
     }
     Reader in{data + 1, size - 1};
     const calvora::pinJob job = randomJob(in);
     const int32_t part = int32_t(in.byte() % 8) - 1;
+    // Before the generator runs: a crash in it must not take the job along.
+    if (tracing()) {
+        std::fprintf(stderr, "fuzz_pins: part index %d\n", part);
+        printJob(job);
+    }
     calvora::pinArguments a(job, part);
     TPinRes res{};
-    DetPinsEntry(&a.partIndex, &a.contours, &a.outlines, &a.zones, &a.segments, &a.kinds, &a.sets, &a.fixed,
-                 &a.extraOutline, &a.pins, &a.pinFlags, &res);
+    const int status = DetPinsEntry(&a.partIndex, &a.contours, &a.outlines, &a.zones, &a.segments, &a.kinds, &a.sets,
+                                    &a.fixed, &a.extraOutline, &a.pins, &a.pinFlags, &res);
+    if (tracing()) {
+        // The result texts have none for 0; the entry's do.
+        const pinStatus::stage texts = status == 0 ? pinStatus::stage::entry : pinStatus::stage::result;
+        std::fprintf(stderr, "fuzz_pins: status %d: %s\n", status, pinStatus::statusText(texts, status));
+    }
     calvora::releasePinResult(res, clr_pin, clr_out);
     return 0;
 }
